Some of the libftdi tests can hide the very failure they exist to show. Checks made while standard output is being captured lose their failure message. The "bit mode first" baud case sets the bit mode again after the rate, so that order is never tested on its own. The result of setting the read time-outs is ignored. If a two-adapter test stops early, the second chip disappears while its handle may still be open. Failures should be readable and name their case, every existing check should stay, and the program itself should not change.

The most damaging weakness is in the two loops that create an `OutputCapture` and then run their checks while it is still active. `OutputCapture` redirects standard output and standard error at the file-descriptor level, and googletest prints a failed check to standard output at the moment it fails. A failing `EXPECT_EQ` inside the loop therefore writes its expected and actual values into the capture. The test still ends as failed, but the console output no longer says which comparison broke or what the values were.

Take a row that expects `FT_OK` while `FT_Open` returns 3, which is `FT_DEVICE_NOT_OPENED`. Under the present lines, the message with the values 3 and 0 goes into the captured output, and so does the message for the `FT_Close` check that follows. Once the results are gathered first and compared after the capture has ended, the same mismatch is printed normally.

I could call `capture.stop()` before the checks in each loop. However, both loops do the same thing: open device 0, close the handle again and read what was written to standard error. A small helper, `openAndClose`, can hold that sequence and return an `OpenAttempt` with both statuses, the serial and the error text. The capture is a local variable of the helper, so its destructor restores the streams before the caller compares anything. That also makes it harder for a later check to slip back inside the capture.

The helper has to preserve the order of the calls. The serial is read while the adapter is still open, as the two-adapter loop does today, and only when the open succeeded. `FT_Close` is still called after a failed open, with the handle that started as `nullptr`, because the first loop expects `FT_INVALID_HANDLE` in that case. The error text is read last, so it still covers anything that closing writes. Both status fields start as `FT_OTHER_ERROR`, so a forgotten assignment could not pass for success.

In the two-adapter loop I keep the `ASSERT_EQ` on the open status, so the check is as strict as before. The difference is that the close has already happened when the assertion runs, so no handle is left behind by it. I also stream `attempt.err` into that assertion, because the provider's own explanation is the first thing someone reading a failed open wants to see.

The first loop's trace has a related problem. It consists of `c.adapter` alone, which is blank when no adapter was asked for, and two rows with the same adapter string but different options would carry the same trace. Adding the expected status to the trace text tells apart an adapter that should open from one that should be refused. I prefer that to a name field in every row, since the row already holds everything needed to identify it.

The baud-rate test has a different defect: it can pass when it should fail. With `bitModeFirst` true, it sets the bit mode, sets the rate, and then sets the bit mode a second time, because the later `FT_SetBitMode` is unconditional. The loop therefore never exercises "bit mode, then rate" on its own, although its trace claims that it does. If the second bit-mode call caused the rate to be sent again, it could repair a wrong divisor before the count is taken.

Suppose the rate set during bit-bang went out four times too fast. The chip would get divisor 75 (0x004B) instead of 300 (0x012C). If the later bit-mode call then sent 0x012C, the present count of 0x012C would be exactly 1 and the case would pass. With the rate as the last setting before the close, the count would be 0 and the case would fail, which is the purpose of the test.

Making the second call conditional would be the smallest fix, but it would drop the sequence that runs today, where the bit mode is set again after the rate. That sequence is worth keeping, because setting the bit mode again must not change the rate. I therefore replace the boolean with three named cases: bit mode before the rate, bit mode after it, and both. The expected count of one request with 0x012C holds for all of them. The drive link itself sets the bit mode first and the rate afterwards, so the newly isolated order is also the one the programs rely on.

The read time-out test ignores the status of `FT_SetTimeouts`. If that call were refused, `FT_Read` would run with whatever time-out applied before, and it could still return `FT_OK` with a count of 0, because nothing was written. Checking for `FT_OK` makes that failure show up at the call that caused it. I do not add an upper limit on the duration of the read, since a loaded machine could exceed it without any fault in the code.

The last point is the teardown of `TwoChips`. Members are destroyed in reverse order, so `second` goes away before `first`, and it is the destructor of `EmulatedAdapter` that drops the provider. If a test returns early while the second adapter is open, the provider closes that handle only after its chip has left the mocked bus. `Link` has no destructor that would close it earlier. A destructor on `TwoChips` runs before any member is destroyed, so installing an empty provider there closes both adapters while both chips can still answer. `EmulatedAdapter` then probably clears a provider that is already gone, which should be harmless because having none installed is a supported state.

Swapping the two members is not an option, since `second` is built on the bus of `first` and the neighbour must outlive it. Beyond these places nothing needs to move: the expected statuses, serials and messages stay as they are, and the tests themselves pin the behaviour. To confirm the reporting, it is enough to falsify one expected status locally and check that both values and the case's trace appear on the console.

@@ -43,6 +43,29 @@
         }
     }
     return settings;
+}
+
+// What FT_Open of device 0 and FT_Close gave, and what they wrote to standard error.
+struct OpenAttempt {
+    FT_STATUS opened = FT_OTHER_ERROR;
+    FT_STATUS closed = FT_OTHER_ERROR;
+    std::string serial;  // of the opened adapter; empty when the open failed
+    std::string err;
+};
+
+// Opens and closes through the installed provider. The capture ends with this function: a check
+// that fails while it runs would write its message into the capture, where nobody reads it.
+OpenAttempt openAndClose() {
+    OpenAttempt attempt;
+    OutputCapture capture;
+    FT_HANDLE handle = nullptr;
+    attempt.opened = FT_Open(0, &handle);
+    if (attempt.opened == FT_OK) {
+        attempt.serial = openedAdapterSerial();
+    }
+    attempt.closed = FT_Close(handle);
+    attempt.err = capture.err();
+    return attempt;
 }
 
 struct OpenCase {
@@ -60,6 +83,9 @@
     EmulatedAdapter first{std::make_unique<drive_sim::FerroxFirmware>()};
     drive_sim::EmulatedFt232r second{
         std::make_unique<drive_sim::FerroxFirmware>(), {}, secondOptions(), &*first};
+    // Drops the provider before either chip goes: a test that stopped early may have left the
+    // second one open, and `first` would drop the provider only after `second` is gone.
+    ~TwoChips() { installD2xxProvider(nullptr); }
 };
 }  // namespace
 
@@ -89,7 +115,7 @@
         // what it got, and says so only through the count.
         UCHAR bytes[8];
         DWORD got = 99;
-        FT_SetTimeouts(link.state().adapterHandle, 60, 60);
+        EXPECT_EQ(FT_SetTimeouts(link.state().adapterHandle, 60, 60), FT_OK);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FT_Read(link.state().adapterHandle, bytes, sizeof bytes, &got), FT_OK);
         EXPECT_EQ(got, 0u);
@@ -127,14 +153,14 @@
          "that program, or choose another adapter with --adapter, and try again.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.adapter);
+        SCOPED_TRACE(testing::Message()
+                     << "adapter \"" << c.adapter << "\", expected status " << c.status);
         EmulatedAdapter chip(std::make_unique<drive_sim::FerroxFirmware>(), c.options);
         installD2xxProvider(makeLibftdiProvider(c.adapter));
-        OutputCapture capture;
-        FT_HANDLE handle = nullptr;
-        EXPECT_EQ(FT_Open(0, &handle), c.status);
-        EXPECT_EQ(FT_Close(handle), c.status == FT_OK ? FT_OK : FT_INVALID_HANDLE);
-        EXPECT_EQ(capture.err(), c.err);
+        const OpenAttempt attempt = openAndClose();
+        EXPECT_EQ(attempt.opened, c.status);
+        EXPECT_EQ(attempt.closed, c.status == FT_OK ? FT_OK : FT_INVALID_HANDLE);
+        EXPECT_EQ(attempt.err, c.err);
     }
 
     // The program lists what is on the bus and exits; the mocked bus is inherited. A clone whose
@@ -171,12 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adapter);
         installD2xxProvider(makeLibftdiProvider(c.adapter));
-        OutputCapture capture;
-        FT_HANDLE handle = nullptr;
-        ASSERT_EQ(FT_Open(0, &handle), FT_OK);
-        EXPECT_EQ(openedAdapterSerial(), c.opened);
-        EXPECT_EQ(FT_Close(handle), FT_OK);
-        EXPECT_EQ(capture.err(), c.err);
+        const OpenAttempt attempt = openAndClose();
+        ASSERT_EQ(attempt.opened, FT_OK) << attempt.err;
+        EXPECT_EQ(attempt.serial, c.opened);
+        EXPECT_EQ(attempt.closed, FT_OK);
+        EXPECT_EQ(attempt.err, c.err);
     }
 }
 
@@ -305,16 +330,27 @@
 
 // The chip gets the divisor of 10000 baud whether the rate is set before or after bit-bang.
 TEST(LibftdiOnEmulatedChip, BaudDivisorIsTheSameInEitherCallOrder) {
-    for (bool bitModeFirst : {true, false}) {
-        SCOPED_TRACE(bitModeFirst ? "bit mode first" : "baud rate first");
+    const struct {
+        const char* name;
+        bool bitModeBefore;
+        bool bitModeAfter;
+    } cases[] = {
+        {"bit mode first", true, false},
+        {"baud rate first", false, true},
+        {"bit mode set again after the baud rate", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EmulatedAdapter chip(std::make_unique<drive_sim::FerroxFirmware>());
         FT_HANDLE handle = nullptr;
         ASSERT_EQ(FT_Open(0, &handle), FT_OK);
-        if (bitModeFirst) {
+        if (c.bitModeBefore) {
             EXPECT_EQ(FT_SetBitMode(handle, 0x09, 4), FT_OK);
         }
         EXPECT_EQ(FT_SetBaudRate(handle, 10000), FT_OK);
-        EXPECT_EQ(FT_SetBitMode(handle, 0x09, 4), FT_OK);
+        if (c.bitModeAfter) {
+            EXPECT_EQ(FT_SetBitMode(handle, 0x09, 4), FT_OK);
+        }
         EXPECT_EQ(FT_Close(handle), FT_OK);
         const std::vector<VendorRequest> settings = portSettings(*chip);
         EXPECT_EQ(std::count(settings.begin(), settings.end(), VendorRequest{0x03, 0x012C, 0}), 1);
